The export tests accept a text file on thin evidence: its opening lines or a single record, plus a count of line ends. A file with a repeated book, a missing book or a wrong value further down would still pass, and the ALL.TXT export is never opened at all. The tests should read these text files back and compare each book's values, in order. Also cover delimited values that hold commas and quotes, a doubled quote ending exactly at the length limit, a file written without headings, and a successful export over an older file after a full drive.

The text export checks look at the edges of the file. After the grid test exports, it asserts that the text starts with the heading line and the line for Book 0, and that there are 31 line ends. The search test does much the same with FOUND.TXT: 11 line ends, and somewhere in the text a record for Book 0 with Cost "1" and an empty date. Whatever lies between the first book and the end of the file is only counted.

That leaves plausible failures unnoticed. Suppose the export writes the line for Book 16 twice and leaves out Book 17. The file still begins with "Author","Title","COST" and then "Found","Book 0","1", and it still has 31 line ends, so both present assertions pass. If the whole file is compared as records, Book 17 is expected at index 18, because the headings take index 0. A second Book 16 stands there instead, and the comparison fails and prints both lists.

ALL.TXT is weaker still. That test asserts the message text and that the search is back in force when the message is shown, but the file itself is not opened. An export that said "Export Complete." after writing only the found books would satisfy those assertions. Since the point of choosing the entire table is that all thirty books go out, the file should be compared as well.

One way is to build the expected text as one long string and compare it with fileText. That is strict, but the expected string would have to be quoted and joined by the test, or by transfer::appendLine itself. In the second case, the writer would be compared with its own output, and a mistake in its quoting would appear on both sides. A small reader in the test avoids that, because it takes the format apart from the rules rather than from the writer's code.

So I write readRecords in the anonymous namespace. It wants an opening quote, takes a doubled quote as one character of the value, ends the value at a single quote, and then accepts only a comma or CR LF. Anything else calls ADD_FAILURE with the byte position where that helps. It returns the records it has completed, so the comparison that follows still shows how far the file was sound.

Three cases at the end of the text need care. A value with no closing quote leaves the index at text.size(), and the reader reports that before it moves on, so the later compare calls never start past the end. A text that stops after a comma, or after a closed value without CR LF, must not pass quietly. The first leaves values waiting when the loop ends, which the final EXPECT_TRUE catches, and the second falls into the branch for neither a comma nor a line end.

The reader needs its own proof, and the format deserves a round trip anyway. I write two lines with appendLine into one string and read them back. The values include "Lane, K.", a value that begins with a quote, an empty value, and a value that is nothing but a quote. The most telling one is a","b: the writer should produce "a"",""b", which reads back as one value. If the quotes were not doubled, it would come back as two values, a and b, and the record would have four values instead of three.

None of those values has blanks at its ends or a line break inside it. The format removes outer blanks and turns line breaks into blanks, so such values cannot come back as they went in. They do not belong in a round trip, and the test's comment says that the chosen values lose nothing.

The same test takes the other side of the length limit. kMaxValue is 255 characters with the quotes doubled, so 253 characters and one quote come to exactly 255 and must be kept whole. The expected output is the opening quote, 253 x characters, the doubled quote and the closing quote. A limit test that is off by one would drop that last quote, and a value of plain characters would not reveal it.

For the expected books I add allBooks, which gives Title, Author and Cost as FakeHost fills them: "Book 0" to "Book 29", "Found" for every third book and "Other" for the rest, and "1" for the cost. FakeHost stores the cost as "1.00", but the grid test already expects the text file to say "1". The grid test exports Author before Title, so it builds its own list in that order. I prefer that to a helper that takes a column order, since only this one test needs it.

booksIn reads a file and leaves out its heading line. I use it where the headings are not the subject, because their wording depends on the display settings, and the grid test pins that wording down. It cannot hide a missing heading line: in that case Book 0 would be dropped instead, and the list would be one book short. For FOUND.TXT the expected records are Book 0, Book 3 and so on up to Book 27, each with "1" and an empty date. These are the ten books that FakeHost's search lets through.

A file without headings gets a test of its own. It sets exportFirstRow to false before the window is made, so the check box and the setting agree from the start, and it asserts that FirstRow is unchecked. It then compares the whole file with allBooks through readRecords, not booksIn. A heading line written by mistake would therefore be an extra first record and fail. I infer that the window takes the box's state from the setting, since the host's settings are what it is given.

The full-drive test ends once the older file is seen to be intact. That proves the failure is harmless, but not that the window is usable afterwards. The natural next step for a user is to free some space and press the button again with the same name. FileSizeLimit restores the old limit when its block ends, so the test can do exactly that, expect "Export Complete." and find the thirty books in place of "the older export". The first attempt shows only its error although the file exists, so the window most likely asks nothing about overwriting, and one expected message is enough.

The present assertions stay as they are. The line counts and the startsWith check give a short, readable failure when something basic is wrong, and the record comparisons then cover the rest. The comment above the full-drive test describes only the failure, so it needs a sentence about the second attempt. Nothing here asks for different behaviour from the export itself; the tests only look at more of what it writes.

@@ -47,6 +47,70 @@
     }
     for (int n = 1; n <= 36; ++n)
         if (!s.exportFields[std::size_t(n - 1)]) s.exportOrder[std::size_t(n - 1)] = at++;
+}
+
+using Records = std::vector<std::vector<std::string>>;
+
+// Reads delimited text back as another program would: every value between quotes, a doubled quote
+// inside a value standing for one, a comma between values and CR LF after each record. Text that
+// breaks these rules fails the test; the records completed before that are still given.
+Records readRecords(const std::string& text)
+{
+    Records records;
+    std::vector<std::string> values;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] != '"') {
+            ADD_FAILURE() << "no opening quote at byte " << at;
+            return records;
+        }
+        std::string value;
+        for (++at; at < text.size(); ++at) {
+            if (text[at] == '"') {
+                if (text.compare(at, 2, "\"\"") != 0) break;
+                ++at;
+            }
+            value += text[at];
+        }
+        if (at == text.size()) {
+            ADD_FAILURE() << "the last value has no closing quote";
+            return records;
+        }
+        values.push_back(value);
+        ++at;
+        if (text.compare(at, 2, "\r\n") == 0) {
+            records.push_back(values);
+            values.clear();
+            at += 2;
+        } else if (text.compare(at, 1, ",") == 0) {
+            ++at;
+        } else {
+            ADD_FAILURE() << "neither a comma nor a line end at byte " << at;
+            return records;
+        }
+    }
+    EXPECT_TRUE(values.empty()) << "the last record has no line end";
+    return records;
+}
+
+// The records of an exported text file after its heading line.
+Records booksIn(const QString& path)
+{
+    Records records = readRecords(fileText(path).toStdString());
+    if (records.empty())
+        ADD_FAILURE() << "no heading line in " << path.toStdString();
+    else
+        records.erase(records.begin());
+    return records;
+}
+
+// The host's 30 books as a text file holds their Title, Author and Cost.
+Records allBooks()
+{
+    Records books;
+    for (int i = 0; i < 30; ++i)
+        books.push_back({"Book " + std::to_string(i), i % 3 == 0 ? "Found" : "Other", "1"});
+    return books;
 }
 
 }  // namespace
@@ -72,6 +136,19 @@
     EXPECT_EQ(exact.size(), 257u);
 }
 
+TEST(AsciiFormat, AReaderGetsTheValuesBack)
+{
+    // No outer blanks and no line breaks here, so nothing is lost on the way out.
+    const Records written {{"Lane, K.", "\"Sea\" Charts", ""}, {"\"", "a\",\"b", "5.95"}};
+    std::string text;
+    for (const auto& values : written) transfer::appendLine(text, values);
+    EXPECT_EQ(readRecords(text), written);
+    // 253 characters and a quote: doubled, the quote ends at the 255th character and is kept.
+    std::string fits;
+    transfer::appendValue(fits, std::string(253, 'x') + '"');
+    EXPECT_EQ(fits, "\"" + std::string(253, 'x') + "\"\"\"");
+}
+
 TEST(Export, TheGridTheChoicesAndATextFile)
 {
     FakeHost host;
@@ -118,6 +195,11 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("\"Author\",\"Title\",\"COST\"\r\n\"Found\",\"Book 0\",\"1\"\r\n")));
     // 31 line ends: the heading plus 30 books.
     EXPECT_EQ(text.count(QStringLiteral("\r\n")), 31);
+    // Each book has its own line with its three values, in the table's order.
+    Records expected {{"Author", "Title", "COST"}};
+    for (int i = 0; i < 30; ++i)
+        expected.push_back({i % 3 == 0 ? "Found" : "Other", "Book " + std::to_string(i), "1"});
+    EXPECT_EQ(readRecords(text.toStdString()), expected);
     // Author (index 1) now has export order 1 in the settings.
     EXPECT_EQ(host.settings.exportOrder[1], 1);  // the order went back into the settings
 
@@ -166,6 +248,10 @@
         EXPECT_EQ(fileText(found).count(QStringLiteral("\r\n")), 11);  // headings and the 10 found
         // Book 0 with Cost written as "1" and an empty purchase date.
         EXPECT_TRUE(fileText(found).contains(QStringLiteral("\"Book 0\",\"1\",\"\"")));
+        // The search finds every third book, and no other book is in the file.
+        Records expected;
+        for (int i = 0; i < 30; i += 3) expected.push_back({"Book " + std::to_string(i), "1", ""});
+        EXPECT_EQ(booksIn(found), expected);
     }
     {
         TMyExport window(host);
@@ -234,6 +320,10 @@
     EXPECT_EQ(messages.shown.value(0).text, QStringLiteral("Export Complete."));
     // Exactly one message was shown, and the search was already back in force when it was.
     EXPECT_EQ(messages.searchOn, QList<bool> {true});
+    // The file holds the titles of all 30 books, not only of those the search finds.
+    Records titles;
+    for (int i = 0; i < 30; ++i) titles.push_back({"Book " + std::to_string(i)});
+    EXPECT_EQ(booksIn(QString::fromStdString((host.dir / "ALL.TXT").string())), titles);
 
     // With no search running, the new window's search choice is disabled.
     host.suspendSearch();
@@ -247,7 +337,26 @@
     EXPECT_NE(p.color(QPalette::Disabled, QPalette::WindowText), p.color(QPalette::Active, QPalette::WindowText));
 }
 
+// Without the headings the file holds the books alone, from its first line on.
+TEST(Export, WithoutHeadingsTheFirstLineIsABook)
+{
+    FakeHost host;
+    chooseFields(host.settings, {1, 2, 7});
+    host.settings.exportFirstRow = false;
+    testing_support::ScriptedDialogs dialogs;
+    testing_support::ScriptedMessages messages;
+    TMyExport window(host);
+    EXPECT_FALSE(window.FirstRow->isChecked());
+    const QString out = QString::fromStdString((host.dir / "PLAIN.TXT").string());
+    dialogs.fileNames.push_back(out);
+    messages.expect();
+    window.StartExportButtonClick();
+    EXPECT_EQ(messages.shown.last().text, QStringLiteral("Export Complete."));
+    EXPECT_EQ(readRecords(fileText(out).toStdString()), allBooks());
+}
+
 // A drive that fills up is said, never "Export Complete.", and an older file of that name stays.
+// Once there is room, the same export replaces it.
 TEST(Export, AFullDriveIsSaidAndAnOlderFileStays)
 {
     FakeHost host;
@@ -277,4 +386,11 @@
         << messages.shown.last().text.toStdString();
     // The older file's bytes are unchanged, so a failed export never replaces it.
     EXPECT_EQ(fileText(out), QStringLiteral("the older export\r\n"));
-}
+
+    // The limit is gone: the same window now exports over the older file.
+    dialogs.fileNames.push_back(out);
+    messages.expect();
+    window.StartExportButtonClick();
+    EXPECT_EQ(messages.shown.last().text, QStringLiteral("Export Complete."));
+    EXPECT_EQ(booksIn(out), allBooks());
+}
